The long random run in the list tests uses only push_front, append, pop_front and remove, and after each step it compares nothing but the count. Inserting next to a node, taking a neighbour, popping the back and unlinking under the caller's lock never mix with other operations there, and a wrong link can go unnoticed until the run ends. The run should cover every insertion and removal operation and compare the whole list in both directions after each step. The single-operation tests for pops, takes, insertions and destroy should check contents equally fully. A failing run should end cleanly.

The random run is the strongest test of the list, because it reaches orders of operations that nobody writes by hand. At present it draws an operation with `random() % 4`, and the four cases are `list_push_front`, `list_append`, `list_pop_front` and `list_remove`. The header also declares `list_insert_before`, `list_insert_after`, `list_pop_back`, `list_take`, `list_take_prev`, `list_take_node` and `list_unlink_node`, and none of these takes part in the run.

The second weakness is what the run looks at. After each step it asserts that `list_.count` equals `model.size()`, and nothing else about the chain. The links are walked once, after 5000 steps. A wrong link made early can be overwritten by a later insertion or removal at the same spot, and then the final walk sees a correct chain. If the damage does survive, the failure says nothing about the step that caused it.

An example shows the gap. Suppose the list holds 4 and 9, and `list_insert_after` puts 7 after 4 but forgets to update the `previous` link of 9. The front to back walk gives 4, 7, 9 and the count is 3, so both look right, while the back to front walk gives 4, 9. The present run cannot meet this case because it never calls that function, and its count check would accept the result anyway. With the new check, the step fails with "back to front { 4, 9 } instead of { 4, 7, 9 }".

I therefore want one check that compares everything the list says about its contents: both walks, the count, and `list_is_empty`. I put it in the fixture as `holds`, which takes the expected values. It returns a `::testing::AssertionResult`, so the same helper works under `EXPECT_TRUE` in the short tests and under `ASSERT_TRUE` in the run, where the step number is appended. A void helper full of `EXPECT_EQ` would not stop the run at the first bad step, and its failures would point at lines inside the helper.

The order inside `holds` is deliberate. The walks come first because a wrong sequence tells the most. The count comes before `list_is_empty`, since the existing test for an inconsistent count shows that this function prints a report when links and count disagree. When `holds` gets that far, the count is already known to be right.

For the model I keep `std::deque`. It supports insertion and erasure at any position, which is what the neighbour operations need, and at most 64 entries make the cost irrelevant. Two small lambdas, `enter` and `forget`, change the model and the `linked` flags together, so eleven cases cannot let the two drift apart. `forget` also returns the item whose entry it drops, and that is the pointer the list has to hand back.

The neighbour operations need a node that is already linked. I draw a position in the model and call the item there `anchor`; it is null while the list is empty. `list_insert_before` then corresponds to entering the new index at `position`, and `list_insert_after` to entering it at `position + 1`. For `list_take` the expected item is the one at `position + 1`, or null when the anchor is the last. For `list_take_prev` it is the one at `position - 1`, or null when the anchor is the first.

To take one step as an example, let the model be 4, 7, 9 and the drawn position 0. `list_take` on the node of 4 must return the item of 7, and the list must then hold 4, 9 in both directions with a count of 2. With position 2 the same call must return null and leave 4, 7, 9 as it is. So the refusal at the sentinel is tested in the middle of a busy run too.

Seven removals against four insertions would keep the list close to empty if all of them were equally likely. I considered simply weighting the insertions, but then the list would settle around one size and rarely run dry, and the present check that popping an empty list gives null is worth keeping. Instead, stretches of 250 steps alternate: in one kind an unlinked item is inserted with a chance of 7 in 8, in the other with a chance of 1 in 8. A drawn item that is already linked always leads to a removal, because a node can be in the list only once.

The header says that the caller of `list_unlink_node` and `list_take_node` holds the list's mutex. The run has one thread and would probably work without the lock, but a test should use the interface as its callers must. I take `list_.mutex` through `platform_lock_guard` in those two cases, and I include the mutex header directly because the test now names its types. The mutex is recursive, so this would stay safe even if one of these functions locked it again.

`list_remove` and `list_unlink_node` return nothing, so in those cases both `taken` and `expected` stay null and the chain check does the work. For `list_remove` the header promises that the links of the node become null, so I assert that as well. I do not assert it for the pops or for `list_unlink_node`, because the header does not state it for them.

There is also a problem with how a failing run ends. The items are a local vector, and the loop that unlinks them stands at the end of the test, so any failed `ASSERT_EQ` returns before it. The vector is then destroyed while the list still points into it, and the fixture's cleanup would read freed nodes, so a clear failure could turn into a crash. With an assertion on the whole chain at every step, an early return matters more. I move the items into the fixture as `pool_`, which outlives `TearDown`, and the closing loop is no longer needed.

The short tests profit from the same helper. The tests for the two pops, for `list_take` and for `list_take_prev` compare only the forward walk after a removal, so a stale `previous` link passes there. With `holds` they check both directions, and the refused `list_take` and `list_take_prev` calls must leave 1, 2 intact. The insertion test gains a check of the count and the backward walk after each `list_remove`, including the final one that leaves 1, 3. The destroy test now confirms the count and the backward walk as well.

No existing expectation gets weaker, since `holds` contains the forward comparison, the count and the emptiness check it replaces. The seed is still printed and `TB_SEED` still selects it, but a given seed now produces another sequence of operations than before. The walks after each step add little work, at most 64 items in each direction for 5000 steps. What the run should pin down is that each returned pointer, each order and each count agrees with the model at the very step where it could first go wrong.

@@ -1,6 +1,7 @@
 /*
- * Exercises an intrusive doubly linked list, from single operations up to a long random run
- * compared with a deque. Callers own the items and the nodes inside them; the list links the nodes
+ * Exercises an intrusive doubly linked list, from single operations up to a long random run that
+ * mixes every insertion and removal and is compared with a deque after each step. Callers own the
+ * items and the nodes inside them; the list links the nodes
  * and hands back the item pointer given at insertion. A sentinel closes the chain at both ends,
  * and a separate count must agree with the links. The module has to be initialised before a list
  * is, and a list should be emptied before it is destroyed, since destroying a filled one prints a
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/mutex.h"
 #include "platform/random.h"
 #include "tests/support/output_routing.h"
 
@@ -63,8 +65,32 @@
     return out;
   }
 
+  // Compares all that the list says about its contents with the expected values: both walks, the
+  // count and the emptiness check. The message names the first one that disagrees.
+  ::testing::AssertionResult holds(const std::vector<int>& expected) {
+    std::vector<int> forwards = values();
+    if (forwards != expected)
+      return ::testing::AssertionFailure()
+             << "front to back " << ::testing::PrintToString(forwards) << " instead of "
+             << ::testing::PrintToString(expected);
+    std::vector<int> backwards = values_backwards();
+    if (backwards != expected)
+      return ::testing::AssertionFailure()
+             << "back to front " << ::testing::PrintToString(backwards) << " instead of "
+             << ::testing::PrintToString(expected);
+    if (list_.count != static_cast<int32_t>(expected.size()))
+      return ::testing::AssertionFailure()
+             << "count " << list_.count << " for " << expected.size() << " values";
+    if (list_is_empty(&list_) != expected.empty())
+      return ::testing::AssertionFailure() << "list_is_empty disagrees with the links";
+    return ::testing::AssertionSuccess();
+  }
+
   List list_;
   Item a_{{}, 1}, b_{{}, 2}, c_{{}, 3};
+  // The items of the random run. They are kept here because they must outlive TearDown, which
+  // unlinks them even when a failed assertion ends the test early.
+  std::vector<Item> pool_;
 };
 
 TEST_F(ListTest, pop_front_of_empty_list_is_null_and_keeps_count_zero) {
@@ -83,17 +109,16 @@
   list_append(&list_, &c_.node, &c_);
   EXPECT_EQ(list_pop_front(&list_), &a_);
   EXPECT_EQ(list_pop_back(&list_), &c_);
-  EXPECT_EQ(list_.count, 1);
-  EXPECT_EQ(values(), std::vector<int>{2});
+  EXPECT_TRUE(holds({2}));
 }
 
 TEST_F(ListTest, take_removes_the_node_after_the_given_one) {
   list_append(&list_, &a_.node, &a_);
   list_append(&list_, &b_.node, &b_);
   EXPECT_EQ(list_take(&list_, &b_.node), nullptr);  // after B is the sentinel
-  EXPECT_EQ(list_.count, 2);
+  EXPECT_TRUE(holds({1, 2}));
   EXPECT_EQ(list_take(&list_, &a_.node), &b_);
-  EXPECT_EQ(values(), std::vector<int>{1});
+  EXPECT_TRUE(holds({1}));
   // A removed node has both links reset to null.
   EXPECT_EQ(b_.node.next, nullptr);
   EXPECT_EQ(b_.node.previous, nullptr);
@@ -103,8 +128,9 @@
   list_append(&list_, &a_.node, &a_);
   list_append(&list_, &b_.node, &b_);
   EXPECT_EQ(list_take_prev(&list_, &a_.node), nullptr);  // before A is the sentinel
+  EXPECT_TRUE(holds({1, 2}));
   EXPECT_EQ(list_take_prev(&list_, &b_.node), &a_);
-  EXPECT_EQ(values(), std::vector<int>{2});
+  EXPECT_TRUE(holds({2}));
 }
 
 TEST_F(ListTest, next_of_the_last_node_and_prev_of_the_first_are_null) {
@@ -120,9 +146,9 @@
   // With A alone in the list, the node after it is the sentinel.
   EXPECT_TRUE(list_is_sentinel(&list_, a_.node.next));
   EXPECT_EQ(list_take_node(&list_, a_.node.next), nullptr);
-  EXPECT_EQ(list_.count, 1);
+  EXPECT_TRUE(holds({1}));
   EXPECT_EQ(list_take_node(&list_, &a_.node), &a_);
-  EXPECT_TRUE(list_is_empty(&list_));
+  EXPECT_TRUE(holds({}));
 }
 
 TEST_F(ListTest, insertions_place_nodes_where_asked) {
@@ -132,13 +158,12 @@
   list_insert_after(&list_, &c_.node, &b_.node, &c_);
   Item zero{{}, 0};
   list_push_front(&list_, &zero.node, &zero);
-  EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(values_backwards(), values());
-  EXPECT_EQ(list_.count, 4);
+  EXPECT_TRUE(holds({0, 1, 2, 3}));
   list_remove(&list_, &b_.node);
-  EXPECT_EQ(values(), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(holds({0, 1, 3}));
   // This item is a local that is gone before TearDown runs, so it must be unlinked here.
   list_remove(&list_, &zero.node);
+  EXPECT_TRUE(holds({1, 3}));
 }
 
 TEST_F(ListTest, destroying_a_list_with_nodes_reports_it_and_keeps_it_usable) {
@@ -153,7 +178,7 @@
   EXPECT_EQ(printed, expected);
   // The destroy left A linked, so appending B gives 1, 2.
   list_append(&list_, &b_.node, &b_);
-  EXPECT_EQ(values(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(holds({1, 2}));
   list_init(&list_, __FILE__, __LINE__);  // TearDown destroys it once more
 }
 
@@ -183,7 +208,7 @@
   EXPECT_EQ(after.in_use, before.in_use);
 }
 
-// A seeded run of random operations against std::deque as the model.
+// A seeded run over every insertion and removal operation, with std::deque as the model.
 TEST_F(ListTest, random_operations_match_a_deque) {
   // TB_SEED=<n> replays a run.
   const char* given = std::getenv("TB_SEED");
@@ -195,55 +220,107 @@
   constexpr int kItems = 64;
   // Sized once and never grown: the list keeps pointers to these elements, and a reallocation
   // would leave them dangling.
-  std::vector<Item> items(kItems);
-  for (int index = 0; index < kItems; ++index) items[index].value = index;
-  // A node has one pair of links and can be in the list only once. These flags make the insert
-  // cases skip items already linked and the remove case skip those that are not.
+  pool_.resize(kItems);
+  for (int index = 0; index < kItems; ++index) pool_[index].value = index;
+  // A node has one pair of links and can be in the list only once, so an item is inserted only
+  // while its flag is clear.
   std::vector<bool> linked(kItems, false);
   std::deque<int> model;
+  // These two change the model and the flags together. `forget` returns the item whose entry it
+  // drops, which is the one the list has to hand back.
+  auto enter = [&](int position, int index) {
+    model.insert(model.begin() + position, index);
+    linked[index] = true;
+  };
+  auto forget = [&](int position) {
+    int index = model[position];
+    model.erase(model.begin() + position);
+    linked[index] = false;
+    return &pool_[index];
+  };
   for (int step = 0; step < 5000; ++step) {
     int index = static_cast<int>(random() % kItems);
-    Item& item = items[index];
-    switch (random() % 4) {
-      case 0:
-        if (linked[index]) break;
-        list_push_front(&list_, &item.node, &item);
-        model.push_front(index);
-        linked[index] = true;
-        break;
-      case 1:
-        if (linked[index]) break;
-        list_append(&list_, &item.node, &item);
-        model.push_back(index);
-        linked[index] = true;
-        break;
-      // Takes whatever is at the front and ignores the index drawn above.
-      case 2: {
-        auto* popped = static_cast<Item*>(list_pop_front(&list_));
-        if (model.empty()) {
-          ASSERT_EQ(popped, nullptr);
+    // Stretches that mostly insert alternate with stretches that mostly remove, so the operations
+    // meet a well filled list as well as an empty one.
+    bool filling = step / 250 % 2 == 0;
+    bool inserting = !linked[index] && random() % 8 < (filling ? 7u : 1u);
+    // A linked item for the operations that need one; null while the list is empty.
+    int size = static_cast<int>(model.size());
+    int position = size > 0 ? static_cast<int>(random() % model.size()) : 0;
+    Item* anchor = size > 0 ? &pool_[model[position]] : nullptr;
+    if (inserting) {
+      Item& item = pool_[index];
+      switch (random() % 4) {
+        case 0:
+          list_push_front(&list_, &item.node, &item);
+          enter(0, index);
+          break;
+        case 1:
+          list_append(&list_, &item.node, &item);
+          enter(size, index);
+          break;
+        case 2:
+          if (!anchor) break;
+          list_insert_before(&list_, &item.node, &anchor->node, &item);
+          enter(position, index);
+          break;
+        case 3:
+          if (!anchor) break;
+          list_insert_after(&list_, &item.node, &anchor->node, &item);
+          enter(position + 1, index);
+          break;
+      }
+    } else {
+      // Both stay null for the operations that return nothing.
+      void* expected = nullptr;
+      void* taken = nullptr;
+      switch (random() % 7) {
+        case 0:
+          if (size > 0) expected = forget(0);
+          taken = list_pop_front(&list_);
+          break;
+        case 1:
+          if (size > 0) expected = forget(size - 1);
+          taken = list_pop_back(&list_);
+          break;
+        case 2:
+          if (!anchor) break;
+          if (position + 1 < size) expected = forget(position + 1);
+          taken = list_take(&list_, &anchor->node);
+          break;
+        case 3:
+          if (!anchor) break;
+          if (position > 0) expected = forget(position - 1);
+          taken = list_take_prev(&list_, &anchor->node);
+          break;
+        case 4:
+          if (!anchor) break;
+          forget(position);
+          list_remove(&list_, &anchor->node);
+          ASSERT_EQ(anchor->node.next, nullptr) << "step " << step;
+          ASSERT_EQ(anchor->node.previous, nullptr) << "step " << step;
+          break;
+        // The last two leave the locking to their caller.
+        case 5: {
+          if (!anchor) break;
+          forget(position);
+          platform_lock_guard<platform_mutex> guard(list_.mutex);
+          list_unlink_node(&list_, &anchor->node);
           break;
         }
-        ASSERT_EQ(popped, &items[model.front()]);
-        // The flag is cleared before the model drops its front, which names the item.
-        linked[model.front()] = false;
-        model.pop_front();
-        break;
+        case 6: {
+          if (!anchor) break;
+          expected = forget(position);
+          platform_lock_guard<platform_mutex> guard(list_.mutex);
+          taken = list_take_node(&list_, &anchor->node);
+          break;
+        }
       }
-      case 3:
-        if (!linked[index]) break;
-        list_remove(&list_, &item.node);
-        // Erases by value; the flags keep each index in the model at most once, so one entry goes.
-        std::erase(model, index);
-        linked[index] = false;
-        break;
+      ASSERT_EQ(taken, expected) << "step " << step;
     }
-    // Checked after each step, so a wrong count is reported at the operation that caused it.
-    ASSERT_EQ(list_.count, static_cast<int32_t>(model.size())) << "step " << step;
-  }
-  EXPECT_EQ(values(), std::vector<int>(model.begin(), model.end()));
-  EXPECT_EQ(values_backwards(), values());
-  while (list_pop_front(&list_)) {  // the items go before TearDown runs
+    // Checked after each step, so a wrong link or count is reported at the operation that caused
+    // it, before a later one can cover it up.
+    ASSERT_TRUE(holds(std::vector<int>(model.begin(), model.end()))) << "step " << step;
   }
 }
 
